Make the signing tool test cover more refusals. It never checks that verify rejects an unsigned program or one altered after signing, and it tries a missing key file only on an already signed program, where the failure may have another cause.

The test signs `file` with the key from keygen and confirms that both `platform::VerifyFileSignature` and the tool's verify command accept it. Its check for a missing key file comes at the very end, on that same `file`, which carries a signature by then. The tool probably refuses to sign a signed file whatever the key, so a non-zero exit code there does not show that `none.key` was the reason. Verify has a similar gap: the rejection at the end uses `otherKey`, and no check gives verify the right key with a file that should not pass.

The moment before the successful sign is the natural place for the unsigned cases. At that point `file` still holds `Content`, so verify with `keygen.Out` has to fail because there is no signature block. I move the `none.key` attempt there as well, because the missing key is then the only obstacle. I also compare the file with `Content` afterwards, so that a failed sign which still wrote something would be caught. Moving the check is better than repeating it at the end, where it proves less.

For the altered program I start from `signedOnce`, the bytes of the signed file, and overwrite the byte at `Content.size() / 2` with `#`. `Content` is 10,000 bytes long, so this is offset 5,000, inside the program and before the signature block. The header says that the signature covers every byte before the block, so this one byte must be enough for a rejection. An `ASSERT_NE` guards against the overwrite changing nothing. Writing `signedOnce` back and verifying again shows that the altered byte alone caused the failure.

With the present lines, a verify command that accepted an unsigned `file` under `keygen.Out` would go unnoticed; with the new lines, exit code 0 there fails the test. The same holds for the copy with `#` at offset 5,000. I also call `VerifyFileSignature` directly in both cases, so that a failure shows whether the library or the command is wrong. Only the test changes, because the header already promises these results.

@@ -61,6 +61,14 @@
     EXPECT_NE(RunSignTool({QStringLiteral("keygen"), secret}).ExitCode, 0);
     EXPECT_EQ(ReadFile(secret), secretText) << "an existing key file must never be overwritten";
 
+    // Nothing is signed yet, so verify must fail even with the right key.
+    EXPECT_FALSE(platform::VerifyFileSignature(file, *publicKey));
+    EXPECT_NE(RunSignTool({QStringLiteral("verify"), keygen.Out, file}).ExitCode, 0);
+    // Signing with a key file that does not exist must fail and leave the unsigned file as it was.
+    const QString missingKey = dir.filePath(QStringLiteral("none.key"));
+    EXPECT_NE(RunSignTool({QStringLiteral("sign"), missingKey, file}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(file), Content);
+
     ASSERT_EQ(RunSignTool({QStringLiteral("sign"), secret, file}).ExitCode, 0);
     EXPECT_TRUE(platform::VerifyFileSignature(file, *publicKey));
     // verify takes the public key as hex text, not a key file.
@@ -73,8 +81,16 @@
 
     const QString otherKey = platform::KeyHex(platform::MakeKeyPair().Public);
     EXPECT_NE(RunSignTool({QStringLiteral("verify"), otherKey, file}).ExitCode, 0);
-    // Signing with a key file that does not exist must fail.
-    EXPECT_NE(RunSignTool({QStringLiteral("sign"), dir.filePath(QStringLiteral("none.key")), file}).ExitCode, 0);
+
+    // One changed byte of the program must make verify fail; undoing the change must make it pass.
+    QByteArray altered = signedOnce;
+    altered[Content.size() / 2] = '#';
+    ASSERT_NE(altered, signedOnce);
+    ASSERT_TRUE(WriteFile(file, altered));
+    EXPECT_FALSE(platform::VerifyFileSignature(file, *publicKey));
+    EXPECT_NE(RunSignTool({QStringLiteral("verify"), keygen.Out, file}).ExitCode, 0);
+    ASSERT_TRUE(WriteFile(file, signedOnce));
+    EXPECT_EQ(RunSignTool({QStringLiteral("verify"), keygen.Out, file}).ExitCode, 0);
 }
 
 TEST(SignTool, PrintsTheBuildNumberToAnnounce)
